The workflow tests for import and catalogue synchronisation mostly look at row statuses, questions asked and song files. Much of what a front end is told goes unchecked. Please cover the import's counts and examined files, and the summary offered afterwards together with the setting it stores. Also cover the report on each synchronised row (outcome, refusal, key that found the song) and a front end's own choice about the publisher question. Pin down too that "No tutti" lasts for one run, and that a table without songs is not synchronised. Existing checks must stay at least as strict.

The synchronisation tests build a temporary CatalogueSync, call updateUserLibrary on it and then look at statuses, files and questions. That covers what happens to the library, but not what the class says about it. CatalogueSync also offers a row observer that receives a RowReport with a path, an outcome, a declined flag and the key that found the song. None of these tests attaches one, so a wrong report would pass unnoticed.

The import has the same gap. The helper importFiles calls LibraryImport::run and throws the Result away. If an import read fewer songs than it was given, the test would go on and fail later on a status, or not at all. The counts in Result are also what the summary after an import is built from, so they deserve a test of their own.

The statuses alone lose information. A declined row, a song missing from the catalogue and a file that cannot be rewritten all end with status 3. In synchronise, the "cannot be rewritten" and "not in the catalogue" cases therefore look the same in the table. The report separates them as SaveFailed and NotUpdated, and that is the distinction I want to pin down.

I put the observer into one small function, observedRun, which clears the list, attaches the observer and runs the synchronisation. A second function, outcomes, turns the reports into one string such as "rossa.mid:synced". The other tests already compare compact strings like "3313", so this fits their style and a failure prints the whole run at once. The reports and the CatalogueSync object live in the same test scope, so the reference held by the observer stays valid for the run.

For publisher, take the "No tutti" row. Today it expects the statuses "3313" and one question. With the new column it also expects "rossa.mid:left/declined lungo.mid:left/declined xyz.mid:synced canzone.mpeg.mid:left/declined". The flag has to be set on lungo.mid and canzone.mpeg.mid as well, although the user was asked only once, because RowReport counts the answer for all as a refusal. It must be clear on xyz.mid, which sits between declined rows.

I leave the lookup key out of the string for declined files. The header says foundBy is empty when a song was not looked up or not found, but it does not say whether the refusal comes before the lookup. A check on that would rest on a guess, so the exact keys get a separate test where no question is involved.

That test imports four files and runs once. rossa.mid must report "FILENAME: ROSSA", x1.mf3 "MFXLONGNAME: LUNGO", nope.mid an empty text and abc.mid "TITLE: TITOLO UNICO". One run is better than four here, because nope.mid follows a song that was found, and a key left over from the row before would show up. The lookup keys are documented as upper case, which gives the capitals in the last one.

The front end's own choice goes into the publisher table as a column, with -1 meaning that setAskNotPublished is not called. Two new rows contradict the stored setting in both directions. With the setting off and the override on, "No tutti" must give "3313" and one question. With the setting on and the override off, all four rows must be synchronised without a question. Rows where the two agree would prove nothing about which one wins.

The header also states that the answers for all end with the run. Every existing test makes a fresh CatalogueSync for its single run, so an answer that leaked into the next run would never be seen. The new test keeps one object for two runs, answers "No tutti" and then "Si tutti", and expects "331" and then "111" with two questions in total. It includes a marked file, so the first run does something besides declining.

After the import, offerSynchronisation shows a summary, stores the show-again choice and may start the synchronisation. I pass it a callback that counts its calls and returns a value from the table, since the synchronisation itself is covered elsewhere. For "Si nascondi" I expect the line "summary||3/2/1|Si nascondi", one call and the setting turned off. A setting that is already off, a stopped import and a table that could not be emptied must each give no summary and no call.

For the last two cases I take the result of a real import and change its cleared or stopped flag. Making the import stop after a step would also be possible, but the exact number of files read by then depends on where its loop checks for the stop, and that would still have to be confirmed. The flags are public members of Result, so setting them is a direct way to ask the question. syncSucceeded is only checked when a synchronisation ran, because the header gives it no meaning otherwise.

The table without songs comes from importing a single unreadable file. Its import must count no songs and leave no rows, after which updateUserLibrary must return false, report nothing and leave the bytes alone. I supply a backup answer but do not check that it is used, since the order of the backup proposal and the check for an empty table is not something this test should fix.

The status loops in publisher and syncStops run over fixed counts of 4 and 3. I replace both with one helper that goes through rowCount(), so a surplus row now lengthens the string and fails the comparison, while the expected strings stay the same. importFiles compares the number of songs read with the number of files given. Its QCOMPARE returns only from the helper, but the test is still marked as failed, which is enough. Files that are meant to be unreadable go through a separate helper that returns the Result.

One thing needs care: rowsByKey sorts the shared model by title, and that order may persist into later tests. In the tests that use titled files I list them so that title order and import order agree, with untitled files first. The expected reports then hold in either case. For syncStops the stop after one step must report exactly "rossa.mid:synced", and a cancelled backup or a missing backup folder must report nothing.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +59,31 @@
 {
     // SkipEmptyParts makes list("") an empty list rather than one empty item.
     return QString::fromLatin1(items).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+using Reports = QList<CatalogueSync::RowReport>;
+
+// Runs sync over files; reports receives what the observer is told, row by row. It must live as
+// long as sync is used.
+bool observedRun(CatalogueSync &sync, const QStringList &files, Reports &reports)
+{
+    reports.clear();
+    sync.setRowObserver(
+        [&reports](const CatalogueSync::RowReport &report) { reports.append(report); });
+    return sync.updateUserLibrary(files);
+}
+
+// "FILE:OUTCOME" for each report, with "/declined" added where the user said no.
+QString outcomes(const Reports &reports)
+{
+    // In the order of CatalogueSync::Outcome: Synced, NotUpdated, SaveFailed.
+    static const char *const names[] = { "synced", "left", "unsaved" };
+    QStringList words;
+    for (const CatalogueSync::RowReport &report : reports)
+        words << QFileInfo(report.path).fileName() + QLatin1Char(':')
+                + QLatin1String(names[int(report.outcome)])
+                + QLatin1String(report.declined ? "/declined" : "");
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,6 +146,121 @@
         QCOMPARE(rows.rowOf(keys.at(2)), 0);
         // A key that is not in the table maps to -1.
         QCOMPARE(rows.rowOf(-5), -1);
+    }
+
+    // What an import tells its front end; the table holds the readable songs
+    // of the last import only.
+    void importResult()
+    {
+        const QStringList files = mixedFiles();
+        LibraryImport::Result result = runImport(files);
+        QVERIFY(result.cleared);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.songs, 2);
+        QCOMPARE(result.bad, 1);
+        QCOMPARE(result.makerSongs, 1);
+        // The unreadable file was examined too.
+        QCOMPARE(result.examined, files);
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(m_model->shortName(0), QStringLiteral("a.mid"));
+        QCOMPARE(m_model->shortName(1), QStringLiteral("c.mid"));
+
+        result = runImport({ files.at(2) });
+        QCOMPARE(result.songs, 1);
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(m_model->shortName(0), QStringLiteral("c.mid"));
+    }
+
+    // The summary after an import: when it is shown, what its answer starts
+    // and what it leaves in the settings.
+    void offer_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("syncResult"); // what the synchronisation returns, if it runs
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("synchronised");
+        QTest::addColumn<bool>("askAfter");
+        // "3/2/1": three files, two of them songs, one of these published by the maker.
+        QTest::newRow("Si") << true << true << false << list("Si") << true
+                            << "summary||3/2/1|Si" << true << true;
+        QTest::newRow("Si, run stopped") << true << true << false << list("Si") << false
+                                         << "summary||3/2/1|Si" << true << true;
+        QTest::newRow("No") << true << true << false << list("No") << true
+                            << "summary||3/2/1|No" << false << true;
+        // Hiding the summary turns the setting off, whichever button is pressed.
+        QTest::newRow("Si, hide") << true << true << false << list("Si nascondi") << true
+                                  << "summary||3/2/1|Si nascondi" << true << false;
+        QTest::newRow("No, hide") << true << true << false << list("No nascondi") << true
+                                  << "summary||3/2/1|No nascondi" << false << false;
+        QTest::newRow("setting off")
+            << false << true << false << QStringList() << true << "" << false << false;
+        QTest::newRow("import stopped")
+            << true << true << true << QStringList() << true << "" << false << true;
+        QTest::newRow("table not emptied")
+            << true << false << false << QStringList() << true << "" << false << true;
+    }
+    void offer()
+    {
+        QFETCH(bool, ask);
+        QFETCH(bool, cleared);
+        QFETCH(bool, stopped);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, syncResult);
+        QFETCH(bool, synchronised);
+        QSettings(AppSettings::organisation, AppSettings::application)
+            .setValue(AppSettings::copyrightAskKey, ask);
+        LibraryImport::Result result = runImport(mixedFiles());
+        result.cleared = cleared;
+        result.stopped = stopped;
+        ScriptedUser user(answers);
+        int runs = 0;
+        const LibraryImport::Offer offer
+            = LibraryImport(m_db, *m_model, user).offerSynchronisation(result, [&]() {
+                  ++runs;
+                  return syncResult;
+              });
+        const QStringList summaries = user.shownOf(QStringLiteral("summary"));
+        QTEST(summaries.join(QLatin1Char(' ')), "summary");
+        QCOMPARE(offer.summaryShown, !summaries.isEmpty());
+        QCOMPARE(offer.synchronised, synchronised);
+        QCOMPARE(runs, synchronised ? 1 : 0);
+        // Without a run this member has no meaning.
+        if (synchronised)
+            QCOMPARE(offer.syncSucceeded, syncResult);
+        const bool askAfter = QSettings(AppSettings::organisation, AppSettings::application)
+                                  .value(AppSettings::copyrightAskKey, true)
+                                  .toBool();
+        QTEST(askAfter, "askAfter");
+        if (offer.summaryShown)
+            QCOMPARE(offer.showAgain, askAfter);
+        QCOMPARE(user.missing, 0);
+    }
+
+    // The key each song was found by, as the front end is told.
+    void foundBy()
+    {
+        // nope.mid comes after a song that was found: no key may be left over from that row.
+        const QStringList files = { write("rossa.mid", midi(1, nullptr, true)),
+            write("x1.mf3", container("_MF3", "LUNGO.MF3")),
+            write("nope.mid", midi(1, "Nessuno", true)),
+            write("abc.mid", midi(1, "Titolo Unico", true)) };
+        importFiles(files);
+        ScriptedUser user({ QStringLiteral("Prosegui senza backup") });
+        Reports reports;
+        CatalogueSync sync(m_db, *m_model, user);
+        QVERIFY(observedRun(sync, files, reports));
+        QCOMPARE(outcomes(reports),
+            QStringLiteral("rossa.mid:synced x1.mf3:synced nope.mid:left abc.mid:synced"));
+        QStringList found;
+        for (const CatalogueSync::RowReport &report : reports)
+            found << report.foundBy;
+        const QStringList expected = { QStringLiteral("FILENAME: ROSSA"),
+            QStringLiteral("MFXLONGNAME: LUNGO"), QString(),
+            QStringLiteral("TITLE: TITOLO UNICO") };
+        QCOMPARE(found, expected);
     }
 
     // Every format, found by file name, long name or title, filled in by the
@@ -174,12 +315,18 @@
             QTest::ignoreMessage(QtWarningMsg,
                 QRegularExpression(QStringLiteral("^\\[UPDATE\\] WARNING: unable to write")));
         MetaSong::setWriteLimitForTesting(writeLimit);
-        const bool ran = CatalogueSync(m_db, *m_model, user).updateUserLibrary({ file });
+        Reports reports;
+        CatalogueSync sync(m_db, *m_model, user);
+        const bool ran = observedRun(sync, { file }, reports);
         // The limit is reset before any check can fail, so a failure does not carry the limit into
         // later tests.
         MetaSong::setWriteLimitForTesting(-1);
         QVERIFY(ran);
         QCOMPARE(m_model->status(0), status);
+        // The report tells apart the two failures that share status 3.
+        const QString outcome = name
+            + QLatin1String(status == 1 ? ":synced" : writeLimit >= 0 ? ":unsaved" : ":left");
+        QCOMPARE(outcomes(reports), outcome);
         // For status 3 the file must keep its exact bytes, and the row's title must match the
         // file's own title.
         if (status == 3) {
@@ -201,18 +348,34 @@
     void publisher_data()
     {
         QTest::addColumn<bool>("ask");
+        // What the front end chose itself: 1 to ask, 0 not to ask, -1 to leave it to the setting.
+        QTest::addColumn<int>("askOverride");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("statuses");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("reports");
+        const QString allSynced = QStringLiteral(
+            "rossa.mid:synced lungo.mid:synced xyz.mid:synced canzone.mpeg.mid:synced");
+        const QString unmarkedDeclined
+            = QStringLiteral("rossa.mid:left/declined lungo.mid:left/declined xyz.mid:synced "
+                             "canzone.mpeg.mid:left/declined");
         // The first answer covers the rest of the run: one question, and every row is synced.
-        QTest::newRow("Si tutti") << true << list("Si tutti") << "1111" << 1;
+        QTest::newRow("Si tutti") << true << -1 << list("Si tutti") << "1111" << 1 << allSynced;
         // "No tutti" declines every unmarked file, while xyz.mid (row 2) carries the mark and is
         // synced without a question: "3313".
-        QTest::newRow("No tutti") << true << list("No tutti") << "3313" << 1;
+        QTest::newRow("No tutti") << true << -1 << list("No tutti") << "3313" << 1
+                                  << unmarkedDeclined;
         // Each unmarked file is asked about on its own: three questions for rows 0, 1 and 3.
-        QTest::newRow("No, Si, No") << true << list("No|Si|No") << "3113" << 3;
+        QTest::newRow("No, Si, No") << true << -1 << list("No|Si|No") << "3113" << 3
+                                    << "rossa.mid:left/declined lungo.mid:synced xyz.mid:synced "
+                                       "canzone.mpeg.mid:left/declined";
         // With the setting off, nobody is asked and every row is updated.
-        QTest::newRow("setting off") << false << QStringList() << "1111" << 0;
+        QTest::newRow("setting off") << false << -1 << QStringList() << "1111" << 0 << allSynced;
+        // The front end's own choice wins over the setting, in both directions.
+        QTest::newRow("setting off, told to ask")
+            << false << 1 << list("No tutti") << "3313" << 1 << unmarkedDeclined;
+        QTest::newRow("setting on, told not to ask")
+            << true << 0 << QStringList() << "1111" << 0 << allSynced;
     }
     void publisher()
     {
@@ -227,14 +390,52 @@
         // The first answer goes to the backup proposal, which comes before any publisher question.
         answers.prepend(QStringLiteral("Prosegui senza backup"));
         ScriptedUser user(answers);
-        QVERIFY(CatalogueSync(m_db, *m_model, user).updateUserLibrary(files));
-        QString statuses;
-        for (int row = 0; row < 4; ++row)
-            statuses += QString::number(m_model->status(row));
-        QTEST(statuses, "statuses");
+        Reports reports;
+        CatalogueSync sync(m_db, *m_model, user);
+        QFETCH(int, askOverride);
+        if (askOverride >= 0)
+            sync.setAskNotPublished(askOverride == 1);
+        QVERIFY(observedRun(sync, files, reports));
+        QTEST(statuses(), "statuses");
         QTEST(int(user.shownOf(QStringLiteral("fourway")).size()), "questions");
+        QTEST(outcomes(reports), "reports");
         // Every queued answer must have found its question.
         QCOMPARE(user.missing, 0);
+    }
+
+    // "No tutti" holds for one run: the next run of the same object asks again.
+    void answerEndsWithRun()
+    {
+        const QByteArray unmarked = midi(1, nullptr, false);
+        const QStringList files = { write("rossa.mid", unmarked), write("lungo.mid", unmarked),
+            write("xyz.mid", midi(1, nullptr, true)) };
+        importFiles(files);
+        ScriptedUser user(list("Prosegui senza backup|No tutti|Prosegui senza backup|Si tutti"));
+        CatalogueSync sync(m_db, *m_model, user);
+        QVERIFY(sync.updateUserLibrary(files));
+        QCOMPARE(statuses(), QStringLiteral("331"));
+        // Declined files keep their bytes.
+        QCOMPARE(fileBytes(files.at(0)), unmarked);
+        QCOMPARE(fileBytes(files.at(1)), unmarked);
+
+        QVERIFY(sync.updateUserLibrary(files));
+        QCOMPARE(statuses(), QStringLiteral("111"));
+        QCOMPARE(int(user.shownOf(QStringLiteral("fourway")).size()), 2);
+        QCOMPARE(user.missing, 0);
+    }
+
+    // A table without songs: the run fails and no row is reported.
+    void syncEmptyTable()
+    {
+        const QStringList files = { write("bad.mid", "not a song") };
+        QCOMPARE(runImport(files).songs, 0);
+        QCOMPARE(m_model->rowCount(), 0);
+        ScriptedUser user({ QStringLiteral("Prosegui senza backup") });
+        Reports reports;
+        CatalogueSync sync(m_db, *m_model, user);
+        QVERIFY(!observedRun(sync, files, reports));
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(fileBytes(files.at(0)), QByteArray("not a song"));
     }
 
     // "Interrompi" between rows: the rows done keep their status, the others
@@ -244,14 +445,16 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("statuses");
+        QTest::addColumn<QString>("reports"); // only the rows done are reported
         // The stop is raised after the first progress step, so row 0 is synced and rows 1 and 2
         // keep status 0.
-        QTest::newRow("stopped after a row") << list("Prosegui senza backup") << false << "100";
+        QTest::newRow("stopped after a row")
+            << list("Prosegui senza backup") << false << "100" << "rossa.mid:synced";
         // Refusing the backup ends the run before any row is touched.
-        QTest::newRow("backup cancelled") << list("Annulla") << false << "000";
+        QTest::newRow("backup cancelled") << list("Annulla") << false << "000" << "";
         // "Esegui backup:" with no folder after it gives the backup no destination, so the run
         // stops as if cancelled.
-        QTest::newRow("no backup folder") << list("Esegui backup:") << false << "000";
+        QTest::newRow("no backup folder") << list("Esegui backup:") << false << "000" << "";
     }
     void syncStops()
     {
@@ -262,11 +465,11 @@
         ScriptedUser user(answers);
         user.stopIn = QStringLiteral("Aggiornamento file");
         user.stopAfterSteps = 1;
-        QTEST(CatalogueSync(m_db, *m_model, user).updateUserLibrary(files), "result");
-        QString statuses;
-        for (int row = 0; row < 3; ++row)
-            statuses += QString::number(m_model->status(row));
-        QTEST(statuses, "statuses");
+        Reports reports;
+        CatalogueSync sync(m_db, *m_model, user);
+        QTEST(observedRun(sync, files, reports), "result");
+        QTEST(statuses(), "statuses");
+        QTEST(outcomes(reports), "reports");
         // The last file must be byte-for-byte as it was written, since its row was never reached.
         QCOMPARE(fileBytes(files.at(2)), midi(1, nullptr, true));
     }
@@ -389,11 +592,33 @@
         return file;
     }
 
-    void importFiles(const QStringList &files)
+    // A song published by the maker, a file that is no song, and a song from elsewhere.
+    QStringList mixedFiles()
+    {
+        return { write("a.mid", midi(1, "Albicocca", true)), write("b.mid", "not a song"),
+            write("c.mid", midi(1, "Ciliegia", false)) };
+    }
+
+    LibraryImport::Result runImport(const QStringList &files)
     {
         // An import with no queued answers.
         ScriptedUser user;
-        LibraryImport(m_db, *m_model, user).run(files);
+        return LibraryImport(m_db, *m_model, user).run(files);
+    }
+
+    // For files that are all readable songs; one that is not read fails the test.
+    void importFiles(const QStringList &files)
+    {
+        QCOMPARE(runImport(files).songs, int(files.size()));
+    }
+
+    // The status digit of every row of the table, in its present order.
+    QString statuses()
+    {
+        QString digits;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            digits += QString::number(m_model->status(row));
+        return digits;
     }
 
     Database m_db;
